The tip dialog's code repeats itself in two ways. In `buildControls`, each control is created in one statement and given its object name in another, and the styling of the tip frame and its labels is spelled out inline before the layout even begins. The rule that a tip number lies between 1 and the number of tips is also written twice, differently, in `ChoisirAstuce` and `DisplayCurrentTip`. Please state each of these once and make `buildControls` easier to read. Object names, texts, sizes, creation order and the chosen tip numbers must stay as they are.

I start with `buildControls`, because that is where most of the repetition sits. Seven controls are made there: `Picture1`, `imgAstuce`, `Label1`, `lblTipText`, `chkLoadTipsAtStartup`, `cmdNextTip` and `cmdOK`. Each one takes a `new` expression followed by a separate `setObjectName` call. Nothing ties the two statements together, so a control added later can easily be left without a name.

The names matter. The style sheet on the frame selects `#Picture1`, so it only applies while the frame carries exactly that object name. Tests probably look controls up by object name as well, and I treat all seven strings as fixed.

The second problem in the same function is that it mixes two levels of detail. Before `textColumn` is created, the reader has to pass the frame's style sheet, a pixmap, a bold font, an alignment and a height computed from font metrics. These are properties of single widgets, whereas the rest of the function is about how the widgets are arranged and connected.

The third repetition concerns tip numbers. `ChoisirAstuce` computes a double called `pick` and forces it into range with an `if`/`else if` pair. `DisplayCurrentTip` then forces the stored `astuceCourante_` into the same range with `std::clamp`. Both express the rule that a number runs from 1 to the size of `astuces_`, but the two forms look unrelated, and a reader has to work out that they agree.

For the controls I want a small function template, `NewControl`, which takes the object name first and forwards the remaining arguments to the control's constructor. It sets the name and returns the typed pointer, so the calls that follow, such as `setAutoDefault` on the button, work without a cast. Perfect forwarding means the same constructors are selected as today, for example the `QCheckBox` constructor that takes a text and a parent. It needs `<utility>` for `std::forward`.

On top of that, four functions build the frame and its three labels: `TipFrame`, `TipImage`, `TipHeading` and `TipText`. I keep them as free functions in the unnamed namespace instead of private members, because members would need declarations in the class, and none of these functions uses the dialog's state. Each takes a parent and returns the finished widget. `buildControls` still assigns `lblTipText_` itself, so the member is set in the same function as before.

I do not move the `connect` calls into helpers. The slots `chkLoadTipsAtStartup_Click`, `cmdNextTip_Click` and `cmdOK_Click` are private, so taking their addresses has to happen inside the class. Leaving the connections in `buildControls` also keeps the wiring in one place, next to the layout code.

Order needs some care here. Children are created in the sequence frame, image, heading, tip text, check box, next button, OK button, and the four calls for the frame and its labels are separate statements, so that sequence holds. In `TipText` the height is still computed from the label's own `fontMetrics()` after the label has its parent, so any font inherited from the parent counts exactly as it does now. The box stays 330 wide and five line spacings plus 4 high.

For the number range I want one function, `TipNumberInRange`, which takes the number as a double and the count as a `qsizetype`. A double parameter serves both callers: the drawn value is already a double, and the stored int converts to double without loss. `std::clamp` on doubles would be the obvious choice, but it is wrong here, because a NaN compares false against both bounds and comes back as NaN, and converting that to int is undefined. The existing `!(pick >= 1.0)` test exists to catch that case, so the replacement has to catch it too.

`std::fmax` and `std::fmin` have the property I need: when one argument is NaN, they return the other. Applying `std::fmax(number, 1.0)` first turns NaN into 1, as today. The nesting matters, because taking the minimum with the count first would turn NaN into the last tip instead. The upper bound is itself `std::fmax` of the count and 1.0, so the result never falls below 1 for an empty list.

With 7 tips and r = 0.5, `pick` is floor(4.5) = 4 and neither branch changes it, so `astuceCourante_` becomes 4. In the new form, `std::fmax(4, 1)` is 4, the upper bound is 7, and the minimum is 4. With r = 1.0, `pick` is 8, which exceeds 7, so the `else if` sets it to 7. The new form takes the minimum of 8 and 7 and also gives 7.

An empty list deserves the same check. With a count of 0 and a finite r, `pick` is floor(1) = 1. It passes the lower test, and although 1 is greater than 0, the `count >= 1.0` condition prevents the second branch, so the stored number is 1. The new upper bound is the larger of 0 and 1, so the result is again 1. `DisplayCurrentTip` still returns before reading the list when it is empty, so no index is computed in that case.

In `DisplayCurrentTip` I considered dropping the range check altogether, since the number has normally just been chosen by `ChoisirAstuce`. The method is public, though, and `astuceCourante_` starts at 0, so reading position `astuceCourante_ - 1` without a check would rest on an ordering between methods. Calling `TipNumberInRange` there keeps the protection: a stored 0 with 7 tips gives 1 and therefore position 0, as the present clamp does. With that call replaced, `std::clamp` is no longer used in this file, and `<algorithm>` can give way to `<utility>`.

No caller sees a difference. `LoadTips` and `TipLines` are used by the tip tests and the fuzz target with their current signatures, and those do not change. A useful test would script the random source with 0.0, 0.5, 1.0 and NaN over 7 tips and expect `AstuceCourante()` to be 1, 4, 7 and 1, plus a case with no tips that expects 1. A second one could find each of the seven controls by object name, which would pin the strings that now pass through `NewControl`.

@@ -22,8 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace oria {
 
@@ -31,6 +31,62 @@
 
 // The leading slash lets the name be appended straight to applicationFolder() in the constructor.
 const QString kTipsFile = QStringLiteral("/ASTUCES.TXT");
+
+// Creates a control that already carries its object name; the other arguments go to the control's
+// constructor.
+template <typename Control, typename... Args>
+Control* NewControl(const QString& name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// The white frame around the tip. The style rule selects it by its object name, so the labels
+// inside do not get a border of their own.
+QFrame* TipFrame(QWidget* parent) {
+    auto* frame = NewControl<QFrame>(QStringLiteral("Picture1"), parent);
+    frame->setStyleSheet(
+        QStringLiteral("#Picture1 { background-color: white; border: 1px solid #c3cad3; }"));
+    return frame;
+}
+
+// The picture beside the tip, in a label of exactly its size.
+QLabel* TipImage(QWidget* parent) {
+    const QSize size(32, 32);
+    auto* image = NewControl<QLabel>(QStringLiteral("imgAstuce"), parent);
+    image->setPixmap(Bitmap(102, size));
+    image->setFixedSize(size);
+    return image;
+}
+
+// The heading above the tip, in the bold form of the label's own font.
+QLabel* TipHeading(QWidget* parent) {
+    auto* heading = NewControl<QLabel>(QStringLiteral("Label1"),
+                                       QStringLiteral("Savez-vous..."), parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// The label that shows the tip itself; it starts empty.
+QLabel* TipText(QWidget* parent) {
+    auto* text = NewControl<QLabel>(QStringLiteral("lblTipText"), parent);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed box with room for the longest tips, so the window keeps its size from tip
+    // to tip.
+    text->setFixedSize(330, text->fontMetrics().lineSpacing() * 5 + 4);
+    return text;
+}
+
+// Tip numbers are 1-based: keeps `number` within 1..count, and gives 1 when there is no tip.
+// The range is applied before the conversion, so a stray number must not overflow; fmax returns
+// its other argument for NaN, which therefore becomes 1 (std::clamp would let it through).
+int TipNumberInRange(double number, qsizetype count) {
+    const double last = std::fmax(static_cast<double>(count), 1.0);
+    return static_cast<int>(std::fmin(std::fmax(number, 1.0), last));
+}
 
 } // namespace
 
@@ -72,29 +128,10 @@
     // Unloading the window destroys it; its owner keeps a QPointer and creates it afresh.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* picture1 = new QFrame(this);
-    picture1->setObjectName(QStringLiteral("Picture1"));
-    picture1->setStyleSheet(
-        QStringLiteral("#Picture1 { background-color: white; border: 1px solid #c3cad3; }"));
-
-    auto* image = new QLabel(picture1);
-    image->setObjectName(QStringLiteral("imgAstuce"));
-    image->setPixmap(Bitmap(102, QSize(32, 32)));
-    image->setFixedSize(32, 32);
-
-    auto* label1 = new QLabel(QStringLiteral("Savez-vous..."), picture1);
-    label1->setObjectName(QStringLiteral("Label1"));
-    QFont bold = label1->font();
-    bold.setBold(true);
-    label1->setFont(bold);
-
-    lblTipText_ = new QLabel(picture1);
-    lblTipText_->setObjectName(QStringLiteral("lblTipText"));
-    lblTipText_->setWordWrap(true);
-    lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A fixed box with room for the longest tips, so the window keeps its size from tip
-    // to tip.
-    lblTipText_->setFixedSize(330, lblTipText_->fontMetrics().lineSpacing() * 5 + 4);
+    auto* picture1 = TipFrame(this);
+    auto* image = TipImage(picture1);
+    auto* label1 = TipHeading(picture1);
+    lblTipText_ = TipText(picture1);
 
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(label1);
@@ -107,19 +144,18 @@
     pictureLayout->addLayout(textColumn);
 
     chkLoadTipsAtStartup_ =
-        new QCheckBox(QStringLiteral("&Afficher les astuces au démarrage"), this);
-    chkLoadTipsAtStartup_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+        NewControl<QCheckBox>(QStringLiteral("chkLoadTipsAtStartup"),
+                              QStringLiteral("&Afficher les astuces au démarrage"), this);
     connect(chkLoadTipsAtStartup_, &QCheckBox::clicked, this, &frmTip::chkLoadTipsAtStartup_Click);
 
-    auto* cmdNextTip = new QPushButton(QStringLiteral("Astuce &suivante"), this);
-    cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
+    auto* cmdNextTip = NewControl<QPushButton>(QStringLiteral("cmdNextTip"),
+                                               QStringLiteral("Astuce &suivante"), this);
     // Without auto-default, focusing this button does not make it the default, so Enter still goes
     // to OK.
     cmdNextTip->setAutoDefault(false);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
 
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto* cmdOK = NewControl<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
 
@@ -163,14 +199,7 @@
     // just below 1 gives 1 to 7.
     const double r = platform_.random().next();
     const double count = static_cast<double>(astuces_.size());
-    double pick = std::floor(r * count + 1);
-    // Kept in range before the conversion: a stray number (NaN, 1.0) must not overflow.
-    if (!(pick >= 1.0)) {
-        pick = 1.0;
-    } else if (pick > count && count >= 1.0) {
-        pick = count;
-    }
-    astuceCourante_ = static_cast<int>(pick);
+    astuceCourante_ = TipNumberInRange(std::floor(r * count + 1), astuces_.size());
     DisplayCurrentTip();
 }
 
@@ -178,10 +207,9 @@
     if (astuces_.isEmpty()) {
         return;
     }
-    // The stored number is 1-based; the clamp keeps it within 1..size, and index - 1 turns it into
-    // the list's position.
-    const auto index = std::clamp<qsizetype>(astuceCourante_, 1, astuces_.size());
-    lblTipText_->setText(astuces_.at(index - 1));
+    // The tip number is 1-based; number - 1 turns it into the list's position.
+    const int number = TipNumberInRange(astuceCourante_, astuces_.size());
+    lblTipText_->setText(astuces_.at(number - 1));
 }
 
 void frmTip::cmdNextTip_Click() {
